Resizing a rectangle tag by a handle can leave it half a panel dot larger on the canvas than the size it keeps in dots, so the canvas shows a shape the panel will not draw. After a resize, a rectangle at least one dot wide and high should span whole dots on the canvas. The edge opposite the dragged handle should stay put.

SetEditorRect stores the rectangle it is given in m_rect unchanged, then derives m_width and m_height through DotsOf. DotsOf divides by kZoom, which is 2 editor units per dot, and the integer division drops any odd unit. The canvas therefore keeps an extent that the dot size cannot express. The comment above the function says that the page and the record see what the canvas shows, and for an odd extent that is not true.

Take a rectangle from left 20 to right 60 whose right edge is dragged to 51. At present m_rect.right becomes 51, while the width of 31 units becomes 15 dots, which is only 30 units. If the left edge is dragged to 11 instead, the extent is 49 units, the width is 24 dots and x is 5. Those numbers put the right edge at dot 29, or unit 58, although the user never touched the edge at 60.

I want to trim the odd unit from the rectangle before it is stored, and to take it from the edge that was dragged. Always trimming right and bottom would be shorter, but then dragging the left edge would shift the right edge by one unit. Rounding every edge to a multiple of kZoom would also give whole sizes, but it would cancel a move of one unit, because the tag would snap back each time. Trimming only the extent leaves such a move alone, since a rectangle with an even extent passes through unchanged. With the trim, the first example stores right 50 and still 15 dots. The second stores left 12 and right 60, so the width is still 24 dots but x becomes 6, and the right edge works out at unit 60 again.

SetEditorRect does not receive the handle number, so the dragged edge has to be inferred from the previous m_rect. If the new high edge equals either old edge of that axis, it is the fixed one and the low edge gives way; otherwise the high edge does. Comparing with both old edges matters when a handle is dragged past the opposite side and the rectangle comes back normalised, because the old left edge is then the new right edge. An extent below kZoom is left as it is, since trimming it would leave an empty rectangle. The trim only ever shrinks the rectangle, so it cannot push an accepted one over the canvas border. IsValidRect still judges the rectangle as it was passed in; whether it has a minimum size that one unit less could miss still has to be checked.

Width and height in dots come out as before, so callers notice only the trimmed EditorRect and, when a left or top edge is trimmed, possibly a panel x or y one higher. A test should pin both examples, the same cases on the vertical axis, a right edge dragged past the left one, and a one-unit move of an even rectangle that keeps its odd position.

@@ -20,6 +20,29 @@
 // Integer division truncates, so an odd editor width loses its half dot, and a negative width ends
 // at 0 after the clamp.
 uint16_t DotsOf(int editorUnits) { return static_cast<uint16_t>(std::clamp(editorUnits / kZoom, 0, 0xFFFF)); }
+
+// Shortens one axis of a resized rectangle to whole panel dots. The edge that was dragged gives
+// way: when the high edge is one of the old edges it is the fixed one, also after a handle was
+// dragged past the opposite side and the rectangle was normalised.
+void TrimAxis(int& low, int& high, int oldLow, int oldHigh) {
+  const int extent = high - low;
+  // Less than one dot: trimming would leave nothing.
+  if (extent < kZoom) return;
+  const int rest = extent % kZoom;
+  if (high == oldLow || high == oldHigh) {
+    low += rest;
+  } else {
+    high -= rest;
+  }
+}
+
+// Only the extent is trimmed, so a move by a single editor unit is kept.
+Rect TrimToDots(const Rect& rect, const Rect& old) {
+  Rect r = rect;
+  TrimAxis(r.left, r.right, old.left, old.right);
+  TrimAxis(r.top, r.bottom, old.top, old.bottom);
+  return r;
+}
 }  // namespace
 
 CRectTag::CRectTag() : CTag(kTagRect) { RecalcSize(); }
@@ -59,17 +82,18 @@
   InvalidateAllCanvas();
 }
 
-// A handle drag or a move hands over the new rectangle; the size in dots
-// follows it, so the page and the record see what the canvas shows.
+// A handle drag or a move hands over the new rectangle; it is trimmed to a
+// whole number of dots and the size in dots follows it, so the page and the
+// record see what the canvas shows.
 void CRectTag::SetEditorRect(const Rect& rect) {
   // Invalidate is called both before and after m_rect changes, so it is given the old rectangle
   // and then the new one.
   if (!IsValidRect(rect)) return;
   Invalidate();
-  m_rect = rect;
+  m_rect = TrimToDots(rect, m_rect);
   UpdatePanelPos();
-  // The dot sizes are derived from the accepted rectangle rather than set by the caller, so they
-  // always match what the canvas holds.
+  // The dot sizes are derived from the trimmed rectangle rather than set by the caller, so they
+  // follow what the canvas holds.
   m_width = DotsOf(m_rect.right - m_rect.left);
   m_height = DotsOf(m_rect.bottom - m_rect.top);
   Invalidate();
